When run_in_workers cannot get a pipe or a process for one of its workers, it starts no further ones and carries on with those it has. The pieces of the missing workers are then never computed, and on_result never hears of them, so a measurement comes back with holes after a brief shortage. A worker that could not be started should be tried again whenever a running one has ended, and its pieces delivered like the others. If it still cannot be started when no worker is left running, giving up as today is fine. Each failed attempt may print its error.

run_in_workers divides the pieces by index: worker j takes j, j + step, j + 2 * step and so on. The starting loop runs over j and leaves with a break as soon as pipe or fork fails. The later code counts only what is in the workers vector, so it polls those pipes, reaps those children and returns normally. Nothing remembers that some values of j never got a process. The only trace is the perror line, which names the failed call but not the missing pieces.

With count 10 and jobs 4, suppose the fork for worker 2 fails because the process limit is reached. Workers 0 and 1 exist and deliver 0, 4, 8 and 1, 5, 9. Pieces 2, 6, 3 and 7 are never computed, although worker 3 was not even attempted. The header promises that pieces 0 to count-1 are run, and the two measuring commands that call this function probably build their totals from what on_result receives, so a gap there skews a measurement rather than stopping it.

The cause is that a shortage is treated as final, although it is often temporary. The workers themselves occupy processes and descriptors, and each one that ends gives some back. So I keep the index of the next worker to start, and I try again from that index each time a worker's stream ends. In the example, when worker 0 or worker 1 ends, worker 2 gets another attempt, and worker 3 follows if that succeeds. If there is room for only one, worker 3 waits for the next ending. All ten results then arrive.

I considered two other ways. The parent could compute the missing pieces itself, but result_of is meant to run in a forked child, and while the parent is busy with a piece it reads no pipes. Choosing a smaller step after a failure does not work either, because the workers already forked have the old step fixed in their arguments, and the new division would overlap theirs. Retrying the same j with the same step keeps the documented rule that piece i belongs to worker i % jobs, and it never has more than jobs workers running.

A retry only helps if the ended worker has really released its place. Today children are reaped after the polling loop, so an ended worker stays a zombie until then, and a zombie still counts against the process limit. I therefore wait for the child as soon as its stream ends, before starting anything new. At end of file that wait is short, since the worker closes its pipe just before it exits. After a read error it can last until the worker's next write fails, which I accept for such a rare case. Closing the descriptor and waiting for the child become one helper, and the final loop uses it for the workers that are still open after poll has failed.

Starting a worker inside the loop over the poll results needs some care. The workers vector can now grow during that loop, while the pollfd array keeps the size it had when poll was called. The loop bound has to be fds.size(), otherwise fds[i] would be read past its end for the new entry, which is polled in the next round instead. A late child also sees earlier entries whose fd is already -1, so it closes only descriptors that are really open.

The retry cannot go on without end, because an attempt is made only at the start and after a worker ends. If the last running worker ends and the next start still fails, open stays at 0 and the function returns with those pieces missing, as it does now. Each failed attempt prints its perror line, so the same message can appear several times even in a run that completes in the end. A late worker is forked after some on_result calls, so result_of should not depend on what on_result changes; that still has to be checked in the callers. If the run is cancelled in the meantime, the late worker probably inherits the flag and stops at once.

Without a shortage the behaviour stays the same: count 3 with jobs 8 still starts three workers before the first poll. A test should lower the process or descriptor limit so that only some workers can start, and then check that every index from 0 to count-1 reaches on_result exactly once. A second test with room for no worker at all should check that the function returns without calling on_result. Both should confirm that no child is left unreaped.

@@ -2,8 +2,8 @@
  * Splits numbered pieces of work across forked child processes and gathers their one-line results
  * in the parent. Each child handles every step-th index, starting from its own number, and writes
  * "index<TAB>result" lines to its own pipe. The parent polls all the pipes, cuts the buffered
- * bytes into lines and passes each one on as it arrives. Once every pipe has closed, the parent
- * waits for every child it started.
+ * bytes into lines and passes each one on as it arrives. When a pipe closes, the parent waits for
+ * its child and then tries again to start the children that could not be started before.
  */
 #include "sim/cli/worker_pool.h"
 
@@ -54,6 +54,16 @@
     _exit(0);
 }
 
+// Closes the parent's end of the worker's pipe and reaps the worker. waitpid is retried on EINTR.
+void finish_worker(Worker& w)
+{
+    close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Hands every complete line in the worker's buffer to `on_result`.
 void take_lines(Worker& w, const std::function<void(size_t, const std::string&)>& on_result)
 {
@@ -78,11 +88,13 @@
     // takes 1, 5 and 9, and so on.
     const size_t step = static_cast<size_t>(jobs < 1 ? 1 : jobs);
     std::vector<Worker> workers;
-    for (size_t j = 0; j < step && j < count; ++j) {
+    // Starts worker j; false, with the reason on standard error, when there is no pipe or process
+    // to be had for it.
+    const auto start_worker = [&](size_t j) {
         int fds[2];
         if (pipe(fds) != 0) {
             perror("appliance-sim: pipe");
-            break;
+            return false;
         }
         // Every stdio stream is flushed before fork so that buffered output is not written twice,
         // once by each process.
@@ -94,7 +106,9 @@
             // worker's write end. Each pipe therefore reaches end of file when its own worker
             // exits.
             for (const Worker& w : workers) {
-                close(w.fd);
+                if (w.fd >= 0) {
+                    close(w.fd);
+                }
             }
             work(j, count, step, result_of, fds[1]);
         }
@@ -102,11 +116,21 @@
         if (pid < 0) {
             perror("appliance-sim: fork");
             close(fds[0]);
-            break;
+            return false;
         }
         workers.push_back({pid, fds[0], ""});
-    }
-    size_t open = workers.size();
+        return true;
+    };
+    // Starts the workers that are still missing, in order, up to the first one that fails.
+    size_t next = 0;
+    size_t open = 0;
+    const auto start_missing = [&] {
+        while (next < step && next < count && start_worker(next)) {
+            ++next;
+            ++open;
+        }
+    };
+    start_missing();
     while (open > 0) {
         std::vector<struct pollfd> fds;
         for (const Worker& w : workers) {
@@ -119,7 +143,8 @@
             }
             break;
         }
-        for (size_t i = 0; i < workers.size(); ++i) {
+        // A worker started inside this loop has no entry in fds yet; the next poll covers it.
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (workers[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
@@ -131,9 +156,10 @@
             // Zero means the worker closed its end. A read error is handled the same way, and
             // either one ends that worker's stream.
             if (n <= 0) {
-                close(workers[i].fd);
-                workers[i].fd = -1;
+                // Reaped first, so that its process and descriptor are free for a missing worker.
+                finish_worker(workers[i]);
                 --open;
+                start_missing();
                 continue;
             }
             workers[i].pending.append(buffer, static_cast<size_t>(n));
@@ -141,13 +167,10 @@
         }
     }
     // A descriptor is still open here only when poll failed with something other than EINTR.
-    // waitpid is retried on EINTR so every started worker is reaped.
-    for (const Worker& w : workers) {
+    // Every other worker was reaped when its pipe closed.
+    for (Worker& w : workers) {
         if (w.fd >= 0) {
-            close(w.fd);
-        }
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+            finish_worker(w);
         }
     }
 }
